paint_counts paints a memory bitmap on several threads only when its depth is not 24 bits and its clip rectangle covers all of it. A 24-bit bitmap, or one clipped to a smaller rectangle, goes through putpixel on one thread however many threads the caller allows, and a clipped one still has every pixel outside the rectangle visited. In solid drawing mode, memory bitmaps of every depth, clipped or not, should be painted directly by the threads allowed, visiting only the clip rectangle. The resulting pictures must not change, and other bitmaps and drawing modes should keep using putpixel.

The choice between the fast and the slow path is made in writes_directly. It returns true only for a memory bitmap in DRAW_MODE_SOLID whose depth is not 24 and whose clip rectangle, if clipping is on, covers the whole bitmap. paint_counts stores that answer in direct and uses it twice: to choose between write_pixel and putpixel, and to set painters. When direct is false, painters is 1, whatever the threads argument says.

Two of the conditions in writes_directly do not come from any real obstacle. The depth is refused because write_pixel has no case for three-byte pixels: a 24-bit bitmap would fall into its default branch and be written as 32-bit words. The clip is refused because paint_band loops over all of bmp->h and over every column that it is handed, so it has nothing that would keep it inside a smaller rectangle. Both are gaps in the painting loops, and both can be closed there.

The other two conditions are real. The existing comment says that only the rows of a memory bitmap may be written from several threads, and a drawing mode other than solid combines the colour with what is already in the bitmap, which a plain store does not do. I keep both checks, so writes_directly shrinks to these two, and everything else still goes through putpixel on one thread.

For the clip, the useful notion is the rectangle in which putpixel actually writes. That is the whole bitmap when bmp->clip is zero, and otherwise cl to cr - 1 by ct to cb - 1. I add a small area struct with exclusive ends and a drawn_area function that returns this rectangle, cut to the bitmap's own bounds. If the loops never leave it, a direct store needs no test per pixel, and the result is what clipped putpixel gives.

over_bands currently always starts at column 0 and stops at w. I could leave it alone and add an offset inside each lambda, but then every painting call would have to remember that shift. Giving over_bands a first and a last column is clearer: the atomic counter starts at first, and the final band is cut at last. counts_for then passes 0 and w, which gives it the same bands as today.

An example for the clip: take a memory bitmap of 1000 by 500 pixels at 32 bits, clipped with cl 100, ct 50, cr 300 and cb 250, and a threads argument of 4. Today whole is false, so painters is 1, all 500000 counts are read, and each one that is not zero costs a putpixel call even where the clip discards it. With the new code the area is 200 by 200, so 40000 counts are read, the first band starts at column 100, and the four painters share the bands up to column 300.

An example for the depth: take a 24-bit memory bitmap with no clipping and the same threads argument of 4. Today depth != 24 is false, so direct is false, painters is 1, and every hit goes through putpixel. Afterwards direct is true and painters is 4. A hit at column 5 is stored in bytes 15, 16 and 17 of its row, because a pixel takes three bytes and starts at 3 * x.

I use Allegro's bmp_write24 for that store rather than writing out the three bytes by hand, since the library knows which order the platform wants. Threads are safe here because the store touches only the pixel's own three bytes. A shortcut that wrote a 32-bit word would spill into the next pixel, which may belong to another painter at the edge of a band, and would also run past the end of the row at the last column.

The painting loop itself also deserves a change of shape. At present write_pixel switches on the depth for each pixel that holds a count, and paint_band tests direct for each of them as well. I split this into paint_hits, which walks an area and hands each hit to a put callable, and paint_part, which looks at direct and the depth once and picks the callable. Adding the 24-bit case then means one more branch in one switch, and the loop over the hits exists only once.

The putpixel path uses the same area. Because drawn_area describes exactly the pixels that putpixel would accept, restricting the loops to it removes only calls that had no effect. putpixel still applies the drawing mode and the clip by itself, so a bitmap that is not in memory, or one in another drawing mode, gets the same pixels as before and is still painted by a single thread.

One thing must not follow the clip: the counts. The eq_hist scale depends on how many pixels hold each count, and linear and log may depend on the picture's largest count. If counts_for saw only the clipped columns, the same figure would change colour as soon as its clip rectangle changed. I therefore keep passing w and h of the whole bitmap to counts_for, and I put a comment there, because narrowing that call as well would look like a natural follow-up.

The number of painters, on the other hand, should follow the area. threads_for weighs the number of pixels against pixels_per_thread when the caller leaves the choice open, so I give it the area's width and height. A large bitmap with a small clip then does not start threads for pixels that nobody paints. An explicit threads argument is presumably still taken as it is, since the choice by size is only needed when there is none.

An empty clip rectangle deserves a thought. If cr is not greater than cl, the counter in over_bands already starts at or past last, so no band is handed out. If cb is not greater than ct, the row loop in paint_hits does not run. Neither case needs a special branch. The order of work also stays: the colour tables are built before clear_to_color is called, so a std::bad_alloc from them still returns false before the bitmap is cleared.

Nothing changes for callers: paint_counts and counts_for keep their signatures, and the engine, which passes 0 or 1 as threads, simply gets the faster path for more bitmaps. A test should paint the same map at 8, 15, 16, 24 and 32 bits, with and without a clip rectangle that starts at an odd column, on one and on several threads, and compare each picture with one made by putpixel. It should also check that pixels outside the clip keep their old value, and that eq_hist gives the same colours inside the clip as in the unclipped picture.

@@ -29,17 +29,17 @@
     return int(std::clamp(std::int64_t(w) * h / pixels_per_thread, std::int64_t(1), cores));
 }
 
-// Runs work(worker, x0, x1) over the bands of columns of a w wide picture
-// on the calling thread (worker 0) and up to threads - 1 more, each taking
-// the next band as it finishes one. A thread that cannot be started leaves
-// its bands to the others. work must not throw.
+// Runs work(worker, x0, x1) over the bands of the columns first to last - 1
+// of a picture on the calling thread (worker 0) and up to threads - 1 more,
+// each taking the next band as it finishes one. A thread that cannot be
+// started leaves its bands to the others. work must not throw.
 template <class Work>
-void over_bands(int w, int threads, const Work& work)
-{
-    std::atomic<int> next{0};
+void over_bands(int first, int last, int threads, const Work& work)
+{
+    std::atomic<int> next{first};
     const auto worker = [&](int k) {
-        for (int x0; (x0 = next.fetch_add(band)) < w;)
-            work(k, x0, std::min(w, x0 + band));
+        for (int x0; (x0 = next.fetch_add(band)) < last;)
+            work(k, x0, std::min(last, x0 + band));
     };
     std::vector<std::thread> team;
     try {
@@ -131,46 +131,73 @@
     std::vector<int> large_counts, large_colours;   // ascending counts
 };
 
-// Writing into the rows of a memory bitmap gives what putpixel gives when
-// nothing is clipped and the drawing mode is solid; 24-bit pixels and every
-// other case go through putpixel.
+// A rectangle of a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1, empty
+// when an end is not past its start.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// Where putpixel writes in a bitmap: its clip rectangle, or all of it when
+// it does not clip.
+area drawn_area(const BITMAP* bmp)
+{
+    if (!bmp->clip)
+        return {0, 0, bmp->w, bmp->h};
+    return {std::max(bmp->cl, 0), std::max(bmp->ct, 0), std::min(bmp->cr, bmp->w), std::min(bmp->cb, bmp->h)};
+}
+
+// Within the drawn area, writing into the rows of a memory bitmap gives what
+// putpixel gives when the drawing mode is solid; every other case goes
+// through putpixel.
 bool writes_directly(BITMAP* bmp)
 {
-    const int depth = bitmap_color_depth(bmp);
-    const bool whole = !bmp->clip || (bmp->cl <= 0 && bmp->ct <= 0 && bmp->cr >= bmp->w && bmp->cb >= bmp->h);
-    return is_memory_bitmap(bmp) && _drawing_mode == DRAW_MODE_SOLID && whole && depth != 24;
-}
-
-void write_pixel(BITMAP* bmp, int depth, int x, int y, int colour)
-{
-    switch (depth) {
+    return is_memory_bitmap(bmp) && _drawing_mode == DRAW_MODE_SOLID;
+}
+
+// Calls put(x, y, colour) for every pixel of the part that holds a count.
+template <class Colour, class Put>
+void paint_hits(int** hits, const area& part, Colour& colour, const Put& put)
+{
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            const int count = hits[x][y];
+            // No hit: the background stays.
+            if (count != 0)
+                put(x, y, colour(count));
+        }
+}
+
+// Paints a part of the bitmap's drawn area. The way to write a pixel is
+// chosen once for the whole part.
+template <class Colour>
+void paint_part(BITMAP* bmp, int** hits, const area& part, bool direct, Colour& colour)
+{
+    if (!direct) {
+        paint_hits(hits, part, colour, [bmp](int x, int y, int c) { putpixel(bmp, x, y, c); });
+        return;
+    }
+    switch (bitmap_color_depth(bmp)) {
     case 8:
-        bmp->line[y][x] = std::uint8_t(colour);
+        paint_hits(hits, part, colour, [bmp](int x, int y, int c) { bmp->line[y][x] = std::uint8_t(c); });
         break;
     case 15:
     case 16:
-        reinterpret_cast<std::uint16_t*>(bmp->line[y])[x] = std::uint16_t(colour);
+        paint_hits(hits, part, colour, [bmp](int x, int y, int c) {
+            reinterpret_cast<std::uint16_t*>(bmp->line[y])[x] = std::uint16_t(c);
+        });
+        break;
+    case 24:
+        // Only the pixel's own three bytes: its neighbour may be another
+        // thread's.
+        paint_hits(hits, part, colour, [bmp](int x, int y, int c) {
+            bmp_write24(reinterpret_cast<std::uintptr_t>(bmp->line[y] + 3 * x), c);
+        });
         break;
     default:
-        reinterpret_cast<std::uint32_t*>(bmp->line[y])[x] = std::uint32_t(colour);
-    }
-}
-
-template <class Colour>
-void paint_band(BITMAP* bmp, int** hits, int x0, int x1, bool direct, Colour& colour)
-{
-    const int depth = bitmap_color_depth(bmp);
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int count = hits[x][y];
-            // No hit: the background stays.
-            if (count == 0)
-                continue;
-            if (direct)
-                write_pixel(bmp, depth, x, y, colour(count));
-            else
-                putpixel(bmp, x, y, colour(count));
-        }
+        paint_hits(hits, part, colour, [bmp](int x, int y, int c) {
+            reinterpret_cast<std::uint32_t*>(bmp->line[y])[x] = std::uint32_t(c);
+        });
+    }
 }
 
 }
@@ -180,7 +207,7 @@
     threads = threads_for(w, h, threads);
     std::vector<count_histogram> parts(std::size_t(threads), count_histogram(map.scale == scale_kind::eq_hist));
     std::atomic<bool> failed{false};
-    over_bands(w, threads, [&](int k, int x0, int x1) {
+    over_bands(0, w, threads, [&](int k, int x0, int x1) {
         try {
             if (!failed)
                 parts[std::size_t(k)].add(hits, x0, x1, h);
@@ -201,21 +228,26 @@
     const int w = bmp->w, h = bmp->h, depth = bitmap_color_depth(bmp);
     // Only the rows of a memory bitmap may be written from several threads.
     const bool direct = writes_directly(bmp);
-    const int painters = direct ? threads_for(w, h, threads) : 1;
+    const area drawn = drawn_area(bmp);
+    const int painters = direct ? threads_for(drawn.x1 - drawn.x0, drawn.y1 - drawn.y0, threads) : 1;
     try {
         if (!hits) {
             clear_to_color(bmp, bg);
         } else if (map.palette == palette_kind::ramp && map.scale == scale_kind::sqrt) {
             std::vector<ramp_colours> colours(std::size_t(painters), ramp_colours(depth, map));
             clear_to_color(bmp, bg);
-            over_bands(w, painters, [&](int k, int x0, int x1) {
-                paint_band(bmp, hits, x0, x1, direct, colours[std::size_t(k)]);
+            over_bands(drawn.x0, drawn.x1, painters, [&](int k, int x0, int x1) {
+                paint_part(bmp, hits, {x0, drawn.y0, x1, drawn.y1}, direct, colours[std::size_t(k)]);
             });
         } else {
+            // The whole picture's counts, even when only a part is drawn:
+            // the clip rectangle must not change the colours.
             const count_histogram counts = counts_for(map, hits, w, h, threads);
             const count_table colours(counts, map, depth);
             clear_to_color(bmp, bg);
-            over_bands(w, painters, [&](int, int x0, int x1) { paint_band(bmp, hits, x0, x1, direct, colours); });
+            over_bands(drawn.x0, drawn.x1, painters, [&](int, int x0, int x1) {
+                paint_part(bmp, hits, {x0, drawn.y0, x1, drawn.y1}, direct, colours);
+            });
         }
     } catch (const std::bad_alloc&) {
         return false;
